`DateRange::toJson` can produce JSON that `DateRange::fromJson` refuses. A bound outside the years 1 to 9999 is written without complaint, and its text does not read back as the same day, so a saved range can be lost. Writing such a range should fail with the `ArgumentError` already used for days that cannot be stored. Building and comparing such ranges should stay possible. Please also have the reader and the writer share one definition of the bound names, and handle the date text in one step. Accepted input, existing messages and output for storable days must not change.

The JSON form of a `DateRange` has a strict reader and a lax writer. The reader takes a bound only if its text has exactly ten characters, with dashes at positions 4 and 7 and ASCII digits elsewhere. The writer calls `dateKey` on whatever bound the range holds and stores the result. Nothing on the writing side checks that the text is one the reader would take.

The two sides disagree outside the years 1 to 9999. The date key helpers say this themselves: only within those years does the four-digit text read back as the same day. An `Instant` is not confined to them, and its `local` factory takes any year as an int. A range with such a bound therefore goes out through `toJson` quietly, and the failure appears only when someone loads it. By then the code that supplied the bad day is long gone, and the stored range cannot be recovered.

A concrete case is a range from `Instant::local(10000, 1, 1)` with no end. At present `toJson` returns an object whose "from" is the plain date key, probably "10000-01-01". That text has eleven characters, so `hasDateKeyShape` returns false, and `fromJson` throws `FormatError` with "Date range bound must be a string". The message is misleading too, because the value is a string. With the new writer, `toJson` itself throws `ArgumentError`, and no unreadable JSON leaves the function.

For the check I use `storableDateKey`, which the date key header already declares for this purpose. It returns the key of a day that is to be stored, and it goes through `requireStorableDay`, which throws `ArgumentError` with the message meant for the user. Writing my own year comparison here would duplicate the limits and add a second wording for the same problem. For a day inside the limits the helper returns the ordinary key, so the output for such days is unchanged.

I considered refusing these days in the constructor instead. That would reject ranges which are usable in memory, for example to compare against, and it would change what every caller may build. The limit belongs to the stored text and not to the idea of a day range, so it should sit where the text is made. Loosening the reader to accept longer years would be worse, because it would change a stored format that is deliberately fixed at "YYYY-MM-DD".

While working on the contract between the two sides, I also want it expressed once. The names "from" and "to" are currently spelled out in the unknown-key check, in the two `readBound` calls and in `toJson`. If one spelling drifted, the writer could emit a key that the reader rejects as unknown, which is the same kind of mismatch as the year problem. Two constants, `kFromKey` and `kToKey`, remove that possibility. A small `writeBound` then stands beside `readBound`, so the two halves of the form can be compared at a glance.

The date text has a similar split. `hasDateKeyShape` decides where the digits are, and then `readBound` cuts the same text again with `left` and `mid`, which is safe only because the shape test ran first. I fold both into `readDateKey`, which returns no value for text of another shape and a `QDate` for text of the right shape. That `QDate` may be invalid, and this matters, because a badly shaped text and a day that does not exist get different messages. The length test has to stay ahead of the index accesses, since they need ten characters.

The reader's results must come out the same. For {"from": "2025-02-30"} the present code finds the right shape, gets an invalid `QDate` and throws "Invalid date range bound: 2025-02-30". In the new code `readDateKey` returns that invalid `QDate`, and `readBound` throws the same text. For "2025-1-5" the shape fails, the optional stays empty, and the message is still "Date range bound must be a string", as it is for a number. A missing key or a null still means no bound, because that test comes before any of this.

The order of failures is kept as well. Unknown keys are still refused before any bound is read, and "from" is still read in its own statement before "to". In `toJson` the start is likewise written before the end. If the start is storable and the end is not, the exception leaves while the object is still a local variable, so no half-written range reaches the caller.

The one thing callers can notice is that `toJson` may now throw. Ranges built from ordinary dates, such as 1 March 2025 at 17:45 with an open end, are not affected. Whether each place that serialises a filter handles an `ArgumentError` sensibly still has to be checked, though it probably does, since other stored days can fail with the same error. The comment at the top of the file should state the limit, so that nobody takes the asymmetry between building and writing for an oversight.

A test should pin down both edges of the limit. A range ending on 9999-12-31 should write that text and read back equal, while one starting on 1 January 10000 should be constructible and then throw `ArgumentError` from `toJson`. The same check is worth making with the bad day as the end and a good start. On the reading side, "2025-02-30", "2025-1-5", a number and an unknown key should each keep their current message.

@@ -1,7 +1,8 @@
 /*
  * Builds day ranges from instants or from strict JSON and writes them back as date keys. Both
  * paths end in the constructor, which reduces the bounds to midnights before checking them, so
- * equality and hash work on whole days.
+ * equality and hash work on whole days. The JSON form holds the years 1 to 9999 only: a range
+ * beyond them can be built and compared, but writing it fails.
  */
 #include "domain/models/date_range.h"
 
@@ -13,16 +14,21 @@
 namespace orvel {
 namespace {
 
-// "YYYY-MM-DD" with ASCII digits; anything else is not a bound text at all.
-bool hasDateKeyShape(const QString &text)
+// The keys of the JSON form, shared by the reader and the writer.
+constexpr const char *kFromKey = "from";
+constexpr const char *kToKey = "to";
+
+// The day named by "YYYY-MM-DD" with ASCII digits; nothing for a text of any other shape. A day
+// that does not exist comes back as an invalid QDate, so the caller can tell the two apart.
+std::optional<QDate> readDateKey(const QString &text)
 {
     // The length test comes first because the index accesses after it need ten characters.
     if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
-        return false;
+        return std::nullopt;
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (!isEcmaDigit(text[i].unicode()))
-            return false;
-    return true;
+            return std::nullopt;
+    return QDate(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
 }
 
 std::optional<Instant> readBound(const Json &object, const char *key)
@@ -30,20 +36,26 @@
     const auto found = object.find(key);
     if (found == object.end() || found->is_null())
         return std::nullopt;
-    if (found->is_string()) {
-        const QString text = jsonText(found->get<std::string>());
-        if (hasDateKeyShape(text)) {
-            const QDate day(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
-            // A day that does not exist (2025-02-30, month 13) would not write back as the
-            // same text; with the shape fixed, validity is that test.
-            if (!day.isValid())
-                throw FormatError(QStringLiteral("Invalid date range bound: ") + text);
-            return localMidnight(day);
-        }
-    }
-    // Reached by values that are not strings and by strings of another shape, such as "2025-1-5",
+    std::optional<QDate> day;
+    if (found->is_string())
+        day = readDateKey(jsonText(found->get<std::string>()));
+    // Empty for values that are not strings and for strings of another shape, such as "2025-1-5",
     // so both give this message.
-    throw FormatError(QStringLiteral("Date range bound must be a string"));
+    if (!day)
+        throw FormatError(QStringLiteral("Date range bound must be a string"));
+    // A day that does not exist (2025-02-30, month 13) would not write back as the same text;
+    // with the shape fixed, validity is that test.
+    if (!day->isValid())
+        throw FormatError(QStringLiteral("Invalid date range bound: ") + jsonText(found->get<std::string>()));
+    return localMidnight(*day);
+}
+
+// The counterpart of readBound: a missing bound is left out, and a day outside the years 1 to
+// 9999, whose text readBound would not read back, is refused with ArgumentError.
+void writeBound(Json &object, const char *key, const std::optional<Instant> &bound)
+{
+    if (bound)
+        object[key] = jsonString(storableDateKey(*bound));
 }
 
 } // namespace
@@ -73,23 +85,21 @@
     // Unknown keys are refused before a bound is read, so a misspelled "form" is reported instead
     // of passing as an open start.
     for (const auto &entry : value.items())
-        if (entry.key() != "from" && entry.key() != "to")
+        if (entry.key() != kFromKey && entry.key() != kToKey)
             throw FormatError(QStringLiteral("Unknown date range bound: ") + jsonText(entry.key()));
     // Separate statements fix the order, so a bad "from" is reported before a bad "to". An empty
     // object or reversed bounds get past the reader and fail in the constructor with
     // ArgumentError.
-    const std::optional<Instant> from = readBound(value, "from");
-    const std::optional<Instant> to = readBound(value, "to");
+    const std::optional<Instant> from = readBound(value, kFromKey);
+    const std::optional<Instant> to = readBound(value, kToKey);
     return DateRange(from, to);
 }
 
 Json DateRange::toJson() const
 {
     Json json = Json::object();
-    if (_from)
-        json["from"] = jsonString(dateKey(*_from));
-    if (_to)
-        json["to"] = jsonString(dateKey(*_to));
+    writeBound(json, kFromKey, _from);
+    writeBound(json, kToKey, _to);
     return json;
 }
 
